The dictionary readers' fuzz target tries only one way into readers that offer two. A dictd dictionary is always read through `readDictd`, although `DictdIndex` can read the index first and the articles later. Dictzip chunks are always inflated into a `std::string`, although they can also go into a `ByteBlock`. A fault in either second form would go unnoticed. Let bit 4 of the input's first byte ask for the second form as well, and hold its outcome to that of the first. The checks that inputs run today must stay, and the description at the top should cover the new bit.

The first byte of an input selects the reader through `data[0] % 4`, and bit 2 selects the `Synonyms` value. In the dictd case the target calls `readDictd` once and passes the outcome to `checkRead`. In the gzip case it calls `gunzipChunks` with a `std::string` named `chunked` and compares the result and the text with those of inflating whole.

Both readers have a second form that this target does not reach directly. `DictdIndex` is declared as `readDictd` in two halves, so that the data can be unpacked while the index is read: `read()` takes the index and the data's size, and `finish()` takes the data. `gunzipChunks` has an overload that inflates straight into a `ByteBlock`, where each page is first touched by the thread that writes it. The simpler forms may well be built on these, but that is an implementation detail, and the target should not depend on it.

A second form also gives the fuzzer a stronger statement than `checkRead` can make. `checkRead` bounds the number of entries and their numbers, so it would accept a reading that gave the wrong article to a headword. Two readings of the same bytes must agree on every headword, text and number, and that comparison needs no knowledge of what the right article is.

I make this an option in the first byte rather than running both forms on every input. A second reading roughly doubles the reader's work for an input, and the fuzzer benefits from cheap inputs. Bit 4, the value 16, does not affect `data[0] % 4`, the synonyms bit or the bit with value 8 that sets `threads`. The new form runs in addition to the old one, not instead of it, so an input that already has bit 4 set keeps every check it has today.

For dictd I take the same `threads` value for the halves as for the reading in one. Crossing one thread against four would be tempting, but a mismatch would then have two possible causes. It would also require every count, `zeroBytes` included, to be independent of how the work is divided, which the header does not promise. With equal thread counts, a failed check points at the split between `read()` and `finish()`.

One trap lies in the constructor of `DictdIndex`. It takes the two file names as `const std::string&` and keeps them as reference members. Passing the literals "f.index" and "f.dict", as the `readDictd` call does, would create temporaries that die at the end of the declaration, and a later fault message would read freed strings. The helper therefore declares two named strings that outlive the object, with a comment that gives the reason.

Failure needs its own path. `finish()` may be called only after a `read()` that succeeded, and it returns nothing, so every malformed line has to surface in `read()`. The helper first checks that `read()` returns the same value as `readDictd`. If both fail, it compares the two fault messages and returns, without comparing entries. Equal messages are a fair demand, because both forms get the same names and the same bytes, and `read()` is documented to stop at the first malformed line.

Take an input whose first byte is 16, followed by the length bytes 0 and 8, the index line foo, TAB, A, TAB, D, line feed, and then the data bar. In base 64, A is offset 0 and D is length 3. Today this makes one `readDictd` call on one thread, which should give the entry foo with the text bar and the number 1, and `checkRead` accepts it. With the option, a `DictdIndex` then reads the same index against a data size of 3 and finishes over bar, and its single entry has to match in headword, text and number. If the data is only ba, the line points past its end, so both forms must return false with the same message.

After a successful pair of readings I compare more than the entries. The title, description and `utf8` flag come from the dictionary's own lines, and the counters `itemsRead`, `databaseEntries`, `repeatedLines`, `alternates` and `zeroBytes` feed the summary, so a half that lost one of them would be a real fault. The number of entries is checked before the loop, because the loop indexes both vectors with one counter. The `DictionaryEntry` struct has no equality operator, so its three fields are compared directly. The views stay valid, since the index, the data and both `DictionaryText` objects are alive during the comparison.

For gzip, a first byte of 18 selects the gzip case and sets bit 4. Today the bytes go through the string overload only. With the option, they are also inflated into a `ByteBlock` with the same limit of `1 << 20` and the same 3 threads. The result must equal `r`, and when it is `Done`, the block must hold the same bytes as `out`. I compare the bytes only on `Done`, as the present check for `chunked` does, because nothing is promised about partial output. An empty block is fine too, as a `std::string_view` of length 0 compares equal to an empty string.

The target now names `ByteBlock` itself, so it includes `base/large_blocks.h` directly instead of relying on `gzip_input.h` to bring it in. The comment at the top describes the first byte and lists the promises being checked, so it needs both the new bit and the two new agreements. No other file has to change, as both second forms are already declared.

The target is itself the test, so what matters is that the inputs reach the new comparisons. Useful seeds are a valid small dictd input with first byte 16, the same with 24 for four threads and with 20 for references, one with a malformed line, and a dictzip member with first byte 18. Ordinary gzip data with 18 is worth having as well, because it takes the fallback that inflates as `gunzip` does.

@@ -1,12 +1,14 @@
 // The dictd and StarDict readers, the gzip reading and the markup text on
 // arbitrary bytes. The first byte chooses the reader (its bit 2 the
-// references of alternate headwords); the bytes after it are
+// references of alternate headwords, its bit 4 the second form of a reader
+// that has two, tried besides the first); the bytes after it are
 // cut into the reader's files at length prefixes (two bytes, big-endian),
 // the last file taking the rest. Whatever the bytes, a reader either fails
 // with a message that ends in a line end, or gives no more entries than it
 // read items, each numbered from 1 to that count; the markup text never
 // grows beyond its source; dictzip chunks inflated side by side give what
-// inflating whole gives.
+// inflating whole gives, into a block as into a string; a dictd dictionary
+// read in two halves gives what reading it in one gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/large_blocks.h"
 #include "input/dictd_source.h"
 #include "input/dictionary_text.h"
 #include "input/gzip_input.h"
@@ -52,12 +55,54 @@
     check(e.number >= 1 && e.number <= t.itemsRead, "entry numbers within the items read");
 }
 
+// Two readings of one dictionary: the same entries in the same order, the
+// same texts of its own and the same counts.
+void checkSameText(const qv::DictionaryText& a, const qv::DictionaryText& b) {
+  check(a.entries.size() == b.entries.size(), "in halves or in one: as many entries");
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const qv::DictionaryEntry& x = a.entries[i];
+    const qv::DictionaryEntry& y = b.entries[i];
+    check(x.headword == y.headword, "in halves or in one: the same headword");
+    check(x.text == y.text, "in halves or in one: the same article");
+    check(x.number == y.number, "in halves or in one: the same number");
+  }
+  check(a.title == b.title && a.description == b.description && a.utf8 == b.utf8,
+        "in halves or in one: the same texts of the dictionary");
+  check(a.itemsRead == b.itemsRead && a.databaseEntries == b.databaseEntries &&
+            a.repeatedLines == b.repeatedLines && a.alternates == b.alternates &&
+            a.zeroBytes == b.zeroBytes,
+        "in halves or in one: the same counts");
+}
+
+// Reads the dictd dictionary once more, the index first and the articles
+// after it, and holds the outcome to that of the reading in one (ok, fault
+// and whole).
+void checkDictdHalves(std::string_view index, std::string_view data, qv::Synonyms synonyms,
+                      unsigned threads, bool ok, const std::string& fault,
+                      const qv::DictionaryText& whole) {
+  // Named strings: DictdIndex keeps references to them.
+  const std::string indexName = "f.index";
+  const std::string dataName = "f.dict";
+  qv::DictionaryText t;
+  std::string halvesFault;
+  qv::DictdIndex halves(indexName, dataName, synonyms, t, &halvesFault);
+  const bool halvesOk = halves.read(index, data.size(), threads);
+  check(halvesOk == ok, "in halves or in one: the same result");
+  if (!halvesOk) {
+    check(halvesFault == fault, "in halves or in one: the same fault");
+    return;
+  }
+  halves.finish(data, threads);
+  checkSameText(t, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto synonyms = (data[0] & 4) != 0 ? qv::Synonyms::Refer : qv::Synonyms::Copy;
+  const bool secondForm = (data[0] & 16) != 0;
   switch (data[0] % 4) {
     case 0: {
       const std::string_view index = part(rest);
@@ -67,6 +112,7 @@
       const unsigned threads = (data[0] & 8) != 0 ? 4 : 1;
       const bool ok = qv::readDictd(index, rest, "f.index", "f.dict", synonyms, t, &fault, threads);
       checkRead(ok, fault, t);
+      if (secondForm) checkDictdHalves(index, rest, synonyms, threads, ok, fault, t);
       break;
     }
     case 1: {
@@ -94,6 +140,13 @@
       const qv::Unpack c = qv::gunzipChunks(rest, chunked, 1 << 20, &why, 3);
       check(c == r, "side by side or whole: the same result");
       check(c != qv::Unpack::Done || chunked == out, "side by side or whole: the same text");
+      if (secondForm) {
+        qv::ByteBlock block;
+        const qv::Unpack b = qv::gunzipChunks(rest, block, 1 << 20, &why, 3);
+        check(b == r, "into a block or a string: the same result");
+        check(b != qv::Unpack::Done || std::string_view(block.data(), block.size()) == out,
+              "into a block or a string: the same text");
+      }
       break;
     }
     default: {
